When copy fails while moving records or the passenger log, the user gets only the storage layer's own words. With two bases involved, these may not say which one failed, how far the copy got, or whether anything was kept. Such failures should say all three, even when storage gives no explanation. A wait ended by a stop signal should read as it does now.

Copy also reports success when reading ends before the source's counted records have all arrived. A count that does not match must fail the copy and leave the destination unchanged.

Stream moves the records and then the passenger log from one home to the other. Each of its four storage calls returns the failed Status unchanged. That Status carries a code and a Detail written by the storage layer, which knows about one base and nothing about the copy. For a file the Detail names the file and the system's reason. For a server it is the server's message, so in a copy between two servers the user may be unable to tell whether the source or the destination failed.

There is a second, quieter problem in the record loop. It stops at the first piece shorter than RecordPiece and takes that as the end of the base. RunCopy already has shape, taken from the same snapshot, but nothing here compares shape.Records with copied.Records. If a read comes back short without a failure, the loop ends normally, the log follows, and FinishLoad commits a destination with fewer planes than the source. For a command that promises all or none, that is the worse outcome, because nothing tells the user to look.

For the messages, I add the context inside Stream, because only Stream knows which call failed and what the totals were at that moment. RunCopy sees one Status afterwards and would have to guess the side. A small helper, Broken, appends the direction, the name of the base, the amount done and "nothing copied" after the existing Detail. Appending keeps the storage layer's explanation intact at the front, so anyone who recognises that text still finds it. The code in the Status does not change either.

The amount needs some care when a record read fails. ReadRecords promises that on a failure records holds those read before it, so the honest figure is copied.Records plus records.size(), not just the total of the pieces already loaded. For a failed load the figure is copied.Records alone, since that total only moves on once the destination has accepted a piece. In the log loop both calls use copied.LogBytes, which likewise counts accepted pieces. I word the place as "after 4196 records" and not as a record number, which avoids any doubt about counting from zero or one.

Suppose the source holds 5000 records, RecordPiece is 4096, and the second read fails after 100 records with the Detail "vorla.dat: Input/output error". At present that Detail comes back as it is. With the new lines it becomes "vorla.dat: Input/output error (reading from vorla.dat after 4196 records; nothing copied)". The file name appears twice in this case, which I accept: the same form is what makes a server's message understandable, and choosing between two forms would mean inspecting the Detail's text.

Now suppose the second read of the same base returns 800 records and no failure. At present copied.Records reaches 4896, the loop breaks, and the copy goes on to the log and the commit as if complete. With the new lines Stream compares 4896 with the expected 5000 and returns a failure saying that 5000 records were counted but 4896 read. I test for inequality, not just for too few, because a surplus would equally mean that the count and the reads disagree about the snapshot. The check sits before the log, so no time goes into a log whose base is already known to be wrong.

Two kinds of Status need separate treatment. One with Interrupted set comes from a wait ended by the break, SIGTERM or a hang-up. Neither base is at fault then, so Broken returns it untouched. A Status may also have an empty Detail, and appending to that would leave a bare parenthesis. In that case Broken starts the text with "error" and the code, so the number is not lost behind the new context. ReportFailed probably has its own wording for an empty Detail, and this text takes its place for failures in the middle of a copy.

Saying "nothing copied" is justified for everything Stream returns. After a failed Stream, RunCopy skips FinishLoad and calls AbandonLoad, which is documented to leave the base as it was before BeginLoad. I do not extend the phrase to a failure of FinishLoad itself. A commit whose reply is lost, or a folder flush that fails after a rename, can leave the new content in place, so the claim could be false there. Failures of BeginLoad also keep their present text.

Tests should fail a read in the second piece and check for the source's name, the count including the partly read piece, and "nothing copied". A failed LoadRecords and a failed LoadLog should name the destination instead. A source whose size is an exact multiple of RecordPiece and an empty source must still copy, since the count has to match after the last empty read in both. A home that returns a short piece without a failure should give a failing exit status and leave the destination empty.

@@ -15,34 +15,58 @@
   std::uint64_t LogBytes = 0;
 };
 
-// The source as of one moment into the destination's load.
-Base::Status Stream(Base::Home& from, Base::Home& to, Copied& copied) {
+// The failure with the copy's place added after the home's own words, which may not say which of
+// the two bases they are about. Only for failures before FinishLoad: the load is abandoned then,
+// so nothing is copied. A wait ended by a stop keeps its words, as neither base is at fault.
+Base::Status Broken(Base::Status failure, const std::string& doing, const std::string& done) {
+  if (failure.Interrupted) return failure;
+  if (failure.Detail.empty()) failure.Detail = "error " + std::to_string(failure.Code);
+  failure.Detail += " (" + doing + " after " + done + "; nothing copied)";
+  return failure;
+}
+
+// The source as of one moment into the destination's load; expected is the number of whole records
+// the source holds at that moment.
+Base::Status Stream(Base::Home& from, Base::Home& to, std::uint64_t expected, Copied& copied) {
+  const std::string reading = "reading from " + Base::ShownName(from);
+  const std::string writing = "writing to " + Base::ShownName(to);
   std::vector<Base::RecordBytes> records;
   std::string bytes;
   for (;;) {
     if (Base::Status read = Base::ReadRecords(from, copied.Records, RecordPiece, records);
         Base::Failed(read))
-      return read;
+      // records holds those read before the failure, so they count as well.
+      return Broken(read, reading, CountOf(copied.Records + records.size(), "record"));
     bytes.clear();
     for (const Base::RecordBytes& record : records)
       bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     // Loaded before the count moves on, so copied.Records covers only records the destination has
     // accepted.
-    if (Base::Status loaded = Base::LoadRecords(to, bytes); Base::Failed(loaded)) return loaded;
+    if (Base::Status loaded = Base::LoadRecords(to, bytes); Base::Failed(loaded))
+      return Broken(loaded, writing, CountOf(copied.Records, "record"));
     copied.Records += records.size();
     // A short piece marks the end. When the total is an exact multiple of RecordPiece one more
     // pass reads nothing and then stops: if the piece were 100, 200 records would take three
     // passes.
     if (records.size() < RecordPiece) break;
   }
+  // A read that stops early without a failure looks like the end of the base; the count taken in
+  // the same snapshot tells the two apart before anything is committed.
+  if (copied.Records != expected)
+    return Base::Failure(1, Base::ShownName(from) + ": " + CountOf(expected, "record") +
+                                " counted but " + std::to_string(copied.Records) +
+                                " read; nothing copied");
   // Kept outside the loop so that each read goes on from the last; an empty piece is the end of
   // the log.
   Base::LogCursor cursor;
   for (;;) {
     std::string piece;
-    if (Base::Status read = Base::ReadLog(from, cursor, piece); Base::Failed(read)) return read;
+    const std::string done = CountOf(copied.LogBytes, "byte") + " of passenger log";
+    if (Base::Status read = Base::ReadLog(from, cursor, piece); Base::Failed(read))
+      return Broken(read, reading, done);
     if (piece.empty()) return Base::Done();
-    if (Base::Status loaded = Base::LoadLog(to, piece); Base::Failed(loaded)) return loaded;
+    if (Base::Status loaded = Base::LoadLog(to, piece); Base::Failed(loaded))
+      return Broken(loaded, writing, done);
     copied.LogBytes += piece.size();
   }
 }
@@ -72,7 +96,7 @@
     CatchStops();
     Base::LoadReport report;
     status = Base::BeginLoad(to, Base::LoadKind::IntoEmpty, report);
-    if (!Base::Failed(status)) status = Stream(from, to, copied);
+    if (!Base::Failed(status)) status = Stream(from, to, shape.Records, copied);
     if (!Base::Failed(status)) status = Base::FinishLoad(to);
     // Also reached when BeginLoad itself failed, not only after a broken stream.
     if (Base::Failed(status)) Base::AbandonLoad(to);
